The attack benchmark's verdict on the 10 % target is easy to distort. Every round runs the quiet boxes first, straight after the same-priority attacker has stopped, so steady drift and leftover work fall unevenly on the conditions. Only medians are reported, so an attack that delays a few boxes does not show, nor does the variation between rounds. An attacker that dies in the middle of a block still counts as an attack.

Make the comparison fair to all three conditions, report the slow boxes and the round-by-round variation beside the existing counters, and fail the run when the attacker does not last.

The benchmark exists to answer one question: does an attack on the metrics port cost the station more than 10 % per box? The answer is diferenca_pct, the median of the boxes under the low-priority attacker against the median of the quiet boxes. That figure is only as good as the way the two sets of boxes are collected, and I see several places where the collection leans one way.

The first is the order. The conditions sit in an array as quiet, attacker at nice 19, attacker at nice 0, and each of the kRodadas rounds walks that array from the front. The comment says that taking turns makes the machine's drift fall on each condition alike, but it does so only roughly. Within every round the quiet block comes first and the same-priority block last, so a steady drift always gives the attacked blocks the later, slower position.

A small example shows the size of it. Suppose the attack costs nothing, the first block runs at 10.0 ms per box, and each later block is 0.1 ms slower than the one before. Today the quiet blocks run at 10.0, 10.3, up to 12.1 ms. The median lambda takes element 40 of the 80 sorted boxes, which lies in the fifth block, so it gives 11.2 ms for the quiet condition, 11.3 for the nice 19 attacker and 11.4 for the nice 0 one. The benchmark then reports about 0.9 % and 1.8 % for an attack that costs nothing.

Running every second round in reverse order cancels this. The quiet blocks then take positions 0, 5, 6, 11, 12, 17, 18 and 23 in the run, and the nice 19 blocks take 1, 4, 7, 10, 13, 16, 19 and 22, so both average the same position. I prefer this to rotating the order cyclically, because three conditions would need a multiple of three rounds to balance, while reversal only needs an even number and kRodadas is already 8. A static_assert keeps it even if somebody changes the constant later.

The reversal alone is not enough, because the present median takes the upper of the two middle values when the count is even. In the same example it would still pick the fifth block of each condition, at positions 12, 13 and 14, and report the same false difference. So the replacement, Percentil, interpolates between neighbouring values. At 50 % it averages elements 39 and 40, which gives 11.15 ms for all three conditions and a difference of 0. This shifts the existing estacao_ms counters very slightly, and I accept that as part of making them comparable.

The second lean is what happens around the quiet block. An attacked block waits 2000 ms after its attacker starts, but a quiet block starts measuring at once. From the second round on, the block before it is the nice 0 attack, so the station is probably still closing that attacker's connections while the first quiet boxes go through. Any such cost inflates the baseline and makes the attack look cheaper than it is, which is the dangerous direction for a benchmark with a target.

I therefore move the wait out of the attack branch so that every block gets it, under the name kAssentamentoMs. It still comes before cpuAntes is read, so the processor time of that pause is charged to no condition. Polling the station until it looks idle would be more exact in theory, but it needs a threshold of its own, and a fixed pause treats all conditions identically. The price is 2 seconds for each of the 8 quiet blocks, about 16 seconds per run. Whether 2 seconds always suffices for the station to finish with the old connections still has to be checked on a slow machine.

The third gap is what the median hides. Suppose the quiet boxes all take 10 ms, while under attack 68 of the 80 take 10 ms and 12 take 40 ms. Both medians are 10 ms, so diferenca_pct is 0 even though more than one box in ten is four times slower. The 90th percentile falls between sorted elements 71 and 72, both of which are 40 ms, so the new p90 counter shows 40 against 10. I choose the 90th percentile over the maximum because a single hiccup of the operating system would decide the maximum.

The fourth gap is that one overall number says nothing about its own reliability. To compare rounds I have to keep the times by block, so Condicao now holds one vector per round instead of one flat list. Each condition adds exactly one block per round whichever way the round runs, so the same index means the same round in every condition, and CompararRodadas can pair them safely. It reports the median, smallest and largest difference, and how many rounds lie above the target.

In the drift example the first round gives 10.1 against 10.0 ms, or +1.0 %, and the second, reversed, gives 10.4 against 10.5 ms, or about -1.0 %. The signs alternate, which tells the reader that the machine moved and the attack did not. The spread of the quiet block medians is also reported, as a measure of how far the machine wandered on its own during the run. I keep that as a plain observation and do not turn it into a pass or fail rule, since a steady drift can be wide and still cancel out.

The last weakness concerns the attacker process. The block checks that it runs just after starting it and never again before using the times. If it dies after that check, the remaining boxes are quiet ones filed under an attack, and the result looks excellent for the wrong reason. Checking rodando() again before parar() closes this, and the run then ends through Falhar like the other failures in the block. The check has to come before parar(), because afterwards the process is meant to be stopped.

The existing counters keep their names, since anyone comparing runs reads them by name, and diferenca_pct is still computed from the overall medians. The new figures stand beside it. The number of boxes does not change either, so the stock of pre-labels prepared for the run should still fit. The comments at the top and above the conditions describe the old turn-taking, so they have to describe the new order and the pause.

There is no unit test around a benchmark like this one, so the arithmetic deserves the care. If one is written, it should pin down that Percentil at 50 averages the two middle values of an even list, returns the middle one of an odd list and the only one of a list of one, and gives 0 for an empty list. It should also pin down that two conditions under the same steady drift come out equal over an even number of rounds. On a real run, the things to look at are that the per-round differences straddle the overall one and that killing the attacker by hand makes the benchmark fail.

@@ -1,7 +1,9 @@
 // A station's box latency while its metrics port is attacked: velta-host on line 4 of a fresh demo
 // plant fed by a Torfresma controller as fast as it answers (as bench_linha_torfresma), with
-// --metrics on. Boxes go through in three conditions, taking turns in rounds (kRodadas rounds of
-// kCaixas boxes each, so that the machine's drift falls on all alike):
+// --metrics on. Boxes go through in three conditions, a block of kCaixas boxes of each in every one
+// of kRodadas rounds. Every other round takes the conditions in reverse order, so that a steady
+// drift of the machine falls on all alike, and every block is preceded by the same pause, so that
+// the quiet boxes do not pay for what the attack before them left behind:
 //  A. nobody touches the metrics port;
 //  B. an attacker holds 1,100 connections to it (each trickling a byte and opened again whenever
 //     the station closes it) and sends pipelined GET /metrics on 4 more without reading the
@@ -14,7 +16,13 @@
 // box: the wall time less the mandated pause after each label, median), diferenca_pct (B against
 // A, target: 10 % or less) and diferenca_mesma_prioridade_pct (C against A); cpu_ms_caixa_* (the
 // station process's processor time per box in each condition); conexoes_abertas /
-// conexoes_fechadas by the attacker during B.
+// conexoes_fechadas by the attacker during B. To judge diferenca_pct by:
+//  - estacao_ms_p90_quieta / _ataque / _ataque_mesma_prioridade: the 90th percentile of the same
+//    times, since an attack may delay some boxes and leave the median alone;
+//  - diferenca_rodada_mediana_pct / _min_pct / _max_pct: B against the A of the same round, over
+//    the rounds, and rodadas_acima_do_alvo: the rounds where it is above the target;
+//  - variacao_quieta_pct: from the fastest to the slowest of A's blocks (their medians), against
+//    A's median: how far the machine moved by itself during the run.
 #include "apoio_linha_torfresma.h"
 #include "tests/support/conexoes_presas.h"
 #include "tests/support/planta_temporaria.h"
@@ -49,6 +57,9 @@
 
 constexpr int kCaixas = 10;   // per block
 constexpr int kRodadas = 8;   // blocks of each condition
+constexpr int kAssentamentoMs = 2000;  // pause before each block
+constexpr double kAlvoPct = 10;        // the most an attack may add to the station's time
+static_assert(kRodadas % 2 == 0, "as many rounds in reverse order as in order, or the drift does not cancel");
 
 /// The attacker's loop (in its own process): held connections and never-read pipelines, every
 /// 100 ms, until its standard input closes; then prints "abertas fechadas".
@@ -122,6 +133,64 @@
     QProcess m_processo;
     std::pair<int, int> m_contas{0, 0};
 };
+
+/// The `pct` percentile (0 to 100; 50: the median) of the values, interpolated between the two
+/// nearest; 0 when there are none.
+double Percentil(std::vector<double> v, double pct)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double posicao = pct / 100 * double(v.size() - 1);
+    const size_t i = size_t(posicao);
+    const double abaixo = v[i], acima = v[std::min(i + 1, v.size() - 1)];
+    return abaixo + (acima - abaixo) * (posicao - double(i));
+}
+
+/// One of the conditions compared and what was measured in it.
+struct Condicao {
+    int prioridade;  ///< of the attacker; -1: no attack
+    std::vector<std::vector<double>> blocos{};  ///< the station's time of each box, one block per round
+    double cpuMs = 0;
+    std::pair<int, int> contas{0, 0};
+
+    /// Percentile of all the boxes of the condition.
+    double percentil(double pct) const
+    {
+        std::vector<double> todos;
+        for (const std::vector<double> &b : blocos)
+            todos.insert(todos.end(), b.begin(), b.end());
+        return Percentil(std::move(todos), pct);
+    }
+    /// The median of each round's block.
+    std::vector<double> medianas() const
+    {
+        std::vector<double> m;
+        for (const std::vector<double> &b : blocos)
+            m.push_back(Percentil(b, 50));
+        return m;
+    }
+};
+
+/// The differences of an attacked condition against the quiet one, round by round, in per cent.
+struct Comparacao {
+    double mediana;
+    double minima;
+    double maxima;
+    int acimaDoAlvo;  ///< rounds with a difference above kAlvoPct
+};
+
+/// Both conditions must have been measured in the same rounds, at least one.
+Comparacao CompararRodadas(const Condicao &quieta, const Condicao &atacada)
+{
+    const std::vector<double> a = quieta.medianas(), b = atacada.medianas();
+    std::vector<double> diferencas;
+    for (size_t r = 0; r < a.size(); ++r)
+        diferencas.push_back((b[r] - a[r]) / a[r] * 100);
+    const auto [menor, maior] = std::minmax_element(diferencas.begin(), diferencas.end());
+    const auto acima = std::count_if(diferencas.begin(), diferencas.end(), [](double d) { return d > kAlvoPct; });
+    return {Percentil(diferencas, 50), *menor, *maior, int(acima)};
+}
 
 void EstacaoAtacada(benchmark::State &estado)
 {
@@ -165,16 +234,8 @@
                 }
                 return true;
             };
-            // The three conditions take turns in rounds of kCaixas boxes (quiet, attacker at the
-            // lowest priority, attacker at the station's), so that the machine's drift over the run
-            // falls on each alike; each condition's figure is the median of its boxes.
-            struct Condicao {
-                int prioridade;  ///< of the attacker; -1: no attack
-                std::vector<double> tempos;
-                double cpuMs = 0;
-                std::pair<int, int> contas{0, 0};
-            };
-            Condicao condicoes[] = {{-1, {}}, {19, {}}, {0, {}}};
+            // Quiet, attacker at the lowest priority, attacker at the station's.
+            Condicao condicoes[] = {{-1}, {19}, {0}};
             auto bloco = [&](Condicao &c) -> bool {
                 std::optional<Ataque> ataque;
                 if (c.prioridade >= 0) {
@@ -183,37 +244,51 @@
                         Falhar(estado, QStringLiteral("o atacante não começou"));
                         return false;
                     }
-                    Aguardar([] { return false; }, 2000);  // the attack builds up
                 }
+                // The attack builds up or, in a quiet block, the station gets over the last one.
+                Aguardar([] { return false; }, kAssentamentoMs);
+                std::vector<double> tempos;
                 const double cpuAntes = estacao.processadorMs();
                 for (int i = 0; i < kCaixas; ++i) {
                     double ms = 0;
                     if (!caixa(ms))
                         return false;
-                    c.tempos.push_back(ms);
+                    tempos.push_back(ms);
                 }
                 c.cpuMs += estacao.processadorMs() - cpuAntes;
+                c.blocos.push_back(std::move(tempos));
                 if (ataque) {
+                    if (!ataque->rodando()) {  // some of these boxes were not attacked
+                        Falhar(estado, QStringLiteral("o atacante terminou antes do fim do bloco"));
+                        return false;
+                    }
                     const auto [abertas, fechadas] = ataque->parar();
                     c.contas.first += abertas;
                     c.contas.second += fechadas;
                 }
                 return true;
             };
-            auto mediana = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return v.empty() ? 0.0 : v[v.size() / 2];
+            // A block of each condition, in the order above or in the reverse one.
+            auto rodada = [&](bool inversa) -> bool {
+                std::vector<Condicao *> ordem;
+                for (Condicao &c : condicoes)
+                    ordem.push_back(&c);
+                if (inversa)
+                    std::reverse(ordem.begin(), ordem.end());
+                for (Condicao *c : ordem)
+                    if (!bloco(*c))
+                        return false;
+                return true;
             };
 
             double aquecimento = 0;
             if (!caixa(aquecimento))
                 return;
             for (int r = 0; r < kRodadas; ++r)
-                for (Condicao &c : condicoes)
-                    if (!bloco(c))
-                        return;
-            const double quieta = mediana(condicoes[0].tempos), baixa = mediana(condicoes[1].tempos),
-                         mesma = mediana(condicoes[2].tempos);
+                if (!rodada(r % 2 == 1))
+                    return;
+            const double quieta = condicoes[0].percentil(50), baixa = condicoes[1].percentil(50),
+                         mesma = condicoes[2].percentil(50);
             const double porCaixa = double(kRodadas * kCaixas);
             estado.SetIterationTime(1);
             estado.counters["estacao_ms_quieta"] = quieta;
@@ -226,6 +301,17 @@
             estado.counters["cpu_ms_caixa_ataque_mesma_prioridade"] = condicoes[2].cpuMs / porCaixa;
             estado.counters["conexoes_abertas"] = condicoes[1].contas.first;
             estado.counters["conexoes_fechadas"] = condicoes[1].contas.second;
+            estado.counters["estacao_ms_p90_quieta"] = condicoes[0].percentil(90);
+            estado.counters["estacao_ms_p90_ataque"] = condicoes[1].percentil(90);
+            estado.counters["estacao_ms_p90_ataque_mesma_prioridade"] = condicoes[2].percentil(90);
+            const Comparacao porRodada = CompararRodadas(condicoes[0], condicoes[1]);
+            estado.counters["diferenca_rodada_mediana_pct"] = porRodada.mediana;
+            estado.counters["diferenca_rodada_min_pct"] = porRodada.minima;
+            estado.counters["diferenca_rodada_max_pct"] = porRodada.maxima;
+            estado.counters["rodadas_acima_do_alvo"] = porRodada.acimaDoAlvo;
+            const std::vector<double> medianasQuietas = condicoes[0].medianas();
+            const auto [menor, maior] = std::minmax_element(medianasQuietas.begin(), medianasQuietas.end());
+            estado.counters["variacao_quieta_pct"] = (*maior - *menor) / quieta * 100;
         } catch (const std::exception &e) {
             Falhar(estado, QStringLiteral("falha: ") + QString::fromUtf8(e.what()));
             return;
